The QRS scores on the recordings report how many reference beats were missed, but not where they lie. The comment on the guards says that at gain 1000 the misses are the last beat of each window, yet the printed counts cannot show whether that holds, and a failed sensitivity guard gives no position to look at. For both stages, the output should separate misses of a window's last scored beat from earlier ones and give the first few earlier misses in seconds from the recording's start. A failed sensitivity guard should carry the same information. The existing guards keep their values.

The recording tests score two stages, the beats after `find_qrs` and the beats after `filter_N`. For each window, `scoreBeats` returns a `BeatScore`, which is added straight into `score.detected` or `score.filtered`. At the end there are summed counts and a sensitivity, and nothing says which window or which beat a miss came from.

That matters because the comment above the guards makes a claim about position. It says that at gain 1000 the misses are the last beat of each window, which stays the detector's newest peak. Such a miss comes from cutting the recording into windows. A miss in the middle of a window would be a weakness of the detector itself. In the false negative count the two look the same.

A small example shows it. Take reference beats at 100, 200 and 300, a scored span from 50 up to but not including 450, and a tolerance of 20. Detections at 104 and 204 miss the beat at 300, while detections at 204 and 302 miss the beat at 100. Today both give two true positives, one false negative and a sensitivity of about 66.7 percent. With the new lines the first gives one miss at the last scored beat and no earlier one, and the second gives no last miss and one earlier miss at 100.

The information is already there at the moment a window is scored. `BeatScore` keeps its pairs, reference mark first and in reference order, and `scoreWindow` knows the reference beats and the scored span. A scored reference beat that heads no pair is a miss. So I can find the places from the score that is already computed, with no second matching rule that could drift away from the first.

This has to happen per window. Once the scores are summed, the window borders are gone, and with them the notion of a last beat. I therefore keep the window's own score in a local variable, add it to the total as before, and place its misses next to it. Both stages need the same steps, so one lambda, `scoreStage`, does them after `find_qrs` and again after the filter, with the same span and tolerance as now.

I could instead put the breakdown into `BeatScore`. That type is also meant for wave marks, and the last beat of a window means something only for this detector on windowed recordings. A small `MissPlaces` struct in the test file keeps the idea where it belongs, and the shared scorer stays as it is.

`placeMisses` walks the reference beats and the pairs together. It skips beats outside the span with the same half-open bounds that the scorer documents, so a beat in the first or last half second is not called a miss. It advances past pairs with an earlier reference mark and uses up a pair once it matches. Two reference beats at the same position are then handled one by one, which a plain lookup by position would get wrong.

Every miss goes into the list of earlier ones first, and a flag remembers whether the latest scored beat was missed. If the walk ends on a miss, that entry moves from the list to `lastOfWindow`. A window without any scored reference beat leaves the flag false, so nothing is taken from an empty list. "Last" here means the last beat that is scored. A later beat in the unscored half second does not count, because the false negative count ignores it too.

The two parts must add up to the false negatives of the same stage. That follows from the scorer's contract, since a scored reference mark is either paired or missed. I check this equality for each recording and stage, so the breakdown cannot quietly disagree with the percentage printed above it.

I do not turn the comment's claim into a guard that the earlier misses at gain 1000 are zero. A beat very close to the window's end may be missing from the detector's peaks altogether, and then the beat before it could be the one that stays newest. Whether that happens in these recordings has to be read from the output first. Printing the numbers makes that possible without guessing a limit.

For the positions I use seconds from the start of the recording. The reference beats are in samples at 500 Hz, so dividing by `kRate` gives a time that can be found in any viewer. Position 250 reads as 0.50 and position 1005 as 2.01. I list at most eight, because at gain 1 a guard near 95 percent allows many misses and a full list would bury the scores. The total number of earlier misses is always given, and an ellipsis marks a shortened list.

The wording lives in one function, `missText`, because it is needed both on standard output and in the message of a failed sensitivity check. I format the seconds with `QString::number`, which always writes a decimal point, so the text does not depend on the locale of the process. The positive predictivity checks get no such message, since missed beats do not explain false detections.

The recording tests skip when the recordings folder is absent, so the new logic needs cases of its own that always run. They should pin the two detections from the example above, a window where several beats are missed including the last, a window where no beat is scored, and the sum over two windows. The text is pinned for no misses, for a short list and for one longer than the limit of eight.

The guard values, the span, the tolerance and the existing score lines do not change. Each score line is now followed by one that gives the places of its misses. The comment on the guards gets a sentence that says where to find them, so that its statement about the last beat can be compared with the output.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,9 +26,51 @@
 constexpr int kEdge = kRate / 2;       // reference beats in the first and last half second are not scored
 constexpr int kTolerance = kRate * 150 / 1000; // 150 ms
 
+// Where the missed reference beats lie. The last scored beat of a window is
+// kept apart: the detector may still hold it as its newest peak.
+struct MissPlaces {
+    long long lastOfWindow = 0;        // misses of a window's last scored beat
+    std::vector<std::int64_t> earlier; // positions of the other misses, in time order
+
+    long long total() const { return lastOfWindow + static_cast<long long>(earlier.size()); }
+    void add(const MissPlaces& other)
+    {
+        lastOfWindow += other.lastOfWindow;
+        earlier.insert(earlier.end(), other.earlier.begin(), other.earlier.end());
+    }
+};
+
+// The places of the misses of one window, from its score over the span
+// [scoredFrom, scoredTo): the reference beats in the span without a pair.
+MissPlaces placeMisses(const std::vector<std::int64_t>& reference, const wfdbtest::BeatScore& score,
+                       std::int64_t scoredFrom, std::int64_t scoredTo)
+{
+    MissPlaces places;
+    bool lastMissed = false;
+    auto pair = score.pairs.begin();
+    for (const std::int64_t beat : reference) {
+        if (beat < scoredFrom || beat >= scoredTo)
+            continue;
+        while (pair != score.pairs.end() && pair->first < beat)
+            ++pair;
+        lastMissed = pair == score.pairs.end() || pair->first != beat;
+        if (lastMissed)
+            places.earlier.push_back(beat);
+        else
+            ++pair;
+    }
+    if (lastMissed) {
+        places.earlier.pop_back();
+        places.lastOfWindow = 1;
+    }
+    return places;
+}
+
 struct RecordingScore {
     wfdbtest::BeatScore detected; // after find_qrs
     wfdbtest::BeatScore filtered; // after filter_N
+    MissPlaces detectedMisses;
+    MissPlaces filteredMisses;
 };
 
 // A recording at 500 Hz with its reference beats in 500 Hz samples.
@@ -100,15 +143,21 @@
                             - stages.data.front_ecg_offset);
         return times;
     };
+    const std::int64_t scoredFrom = start + kEdge;
+    const std::int64_t scoredTo = start + kWindow - kEdge;
+    const auto scoreStage = [&](wfdbtest::BeatScore& beats, MissPlaces& misses) {
+        const wfdbtest::BeatScore stage
+            = wfdbtest::scoreBeats(recording.reference, windowBeats(), kTolerance, scoredFrom, scoredTo);
+        beats.add(stage);
+        misses.add(placeMisses(recording.reference, stage, scoredFrom, scoredTo));
+    };
     // Driver steps 8 and 9.
     measurer.find_qrs(stages.data, measurements);
-    score.detected.add(wfdbtest::scoreBeats(recording.reference, windowBeats(), kTolerance, start + kEdge,
-                                            start + kWindow - kEdge));
+    scoreStage(score.detected, score.detectedMisses);
     stages.filter.filter_N(stages.data, measurements);
     stages.preparer.reallocate_annotation_structs(stages.data);
     EXPECT_FALSE(stages.state.is_not_default_state()) << stages.state.get_text();
-    score.filtered.add(wfdbtest::scoreBeats(recording.reference, windowBeats(), kTolerance, start + kEdge,
-                                            start + kWindow - kEdge));
+    scoreStage(score.filtered, score.filteredMisses);
 }
 
 // Consecutive windows over the first 15 minutes of the recording (all of a
@@ -129,6 +178,29 @@
                 "detected - reference: mean %+6.2f sd %5.2f median %+5.1f samples at 500 Hz\n",
                 record, gain, stage, s.truePositives, s.falseNegatives, s.falsePositives, s.sensitivity(),
                 s.positivePredictivity(), s.meanDifference(), s.differenceDeviation(), s.medianDifference());
+}
+
+constexpr std::size_t kMissesShown = 8; // positions listed by missText
+
+// The counts of both kinds of misses and the first earlier ones in seconds
+// from the start of the recording.
+std::string missText(const MissPlaces& misses)
+{
+    std::string text = std::to_string(misses.lastOfWindow) + " last of a window, "
+        + std::to_string(misses.earlier.size()) + " earlier";
+    const std::size_t shown = std::min(misses.earlier.size(), kMissesShown);
+    for (std::size_t k = 0; k < shown; ++k) {
+        text += k == 0 ? " (at " : ", ";
+        text += QString::number(static_cast<double>(misses.earlier[k]) / kRate, 'f', 2).toStdString();
+    }
+    if (shown > 0)
+        text += shown < misses.earlier.size() ? ", ... s)" : " s)";
+    return text;
+}
+
+void printMisses(const char* record, int gain, const char* stage, const MissPlaces& misses)
+{
+    std::printf("%-7s gain %4d %-8s missed: %s\n", record, gain, stage, missText(misses).c_str());
 }
 
 // Sensitivity and positive predictivity in percent, before and after the
@@ -137,7 +209,8 @@
 // rr_minimum after the previous beat (T waves included) is a beat; at gain
 // 1000 (the recordings' microvolts per millivolt) the thresholds hold, and
 // the misses are the last beat of each window, which stays the detector's
-// newest peak.
+// newest peak. The places of the misses are printed below each score and
+// given with a failed sensitivity check.
 struct Guard {
     int gain;
     double detectedSe, detectedPP, filteredSe, filteredPP;
@@ -154,10 +227,14 @@
         SCOPED_TRACE(testing::Message() << record << " at gain " << guard.gain);
         const RecordingScore s = scoreRecording(recording, guard.gain);
         print(record, guard.gain, "detected", s.detected);
+        printMisses(record, guard.gain, "detected", s.detectedMisses);
         print(record, guard.gain, "filtered", s.filtered);
-        EXPECT_GE(s.detected.sensitivity(), guard.detectedSe);
+        printMisses(record, guard.gain, "filtered", s.filteredMisses);
+        EXPECT_EQ(s.detectedMisses.total(), s.detected.falseNegatives);
+        EXPECT_EQ(s.filteredMisses.total(), s.filtered.falseNegatives);
+        EXPECT_GE(s.detected.sensitivity(), guard.detectedSe) << "missed: " << missText(s.detectedMisses);
         EXPECT_GE(s.detected.positivePredictivity(), guard.detectedPP);
-        EXPECT_GE(s.filtered.sensitivity(), guard.filteredSe);
+        EXPECT_GE(s.filtered.sensitivity(), guard.filteredSe) << "missed: " << missText(s.filteredMisses);
         EXPECT_GE(s.filtered.positivePredictivity(), guard.filteredPP);
     }
 }
@@ -203,4 +280,59 @@
     EXPECT_EQ(s.positivePredictivity(), 0.0);
 }
 
+TEST(QrsMissPlaces, KeepsTheLastScoredBeatOfAWindowApart)
+{
+    // The beats at 10 and 460 lie outside the scored span [50, 450).
+    const std::vector<std::int64_t> reference { 10, 100, 200, 300, 460 };
+    const auto places = [&](const std::vector<std::int64_t>& detected) {
+        const wfdbtest::BeatScore s = wfdbtest::scoreBeats(reference, detected, 20, 50, 450);
+        const MissPlaces misses = placeMisses(reference, s, 50, 450);
+        EXPECT_EQ(misses.total(), s.falseNegatives);
+        return misses;
+    };
+
+    // One miss each, the last scored beat and the first.
+    MissPlaces misses = places({ 104, 204 });
+    EXPECT_EQ(misses.lastOfWindow, 1);
+    EXPECT_TRUE(misses.earlier.empty());
+    misses = places({ 204, 302 });
+    EXPECT_EQ(misses.lastOfWindow, 0);
+    EXPECT_EQ(misses.earlier, (std::vector<std::int64_t> { 100 }));
+
+    misses = places({ 104 });
+    EXPECT_EQ(misses.lastOfWindow, 1);
+    EXPECT_EQ(misses.earlier, (std::vector<std::int64_t> { 200 }));
+    EXPECT_EQ(places({ 104, 204, 302 }).total(), 0);
+
+    // No reference beat in the span: nothing is missed.
+    EXPECT_EQ(placeMisses({ 10 }, wfdbtest::scoreBeats({ 10 }, {}, 20, 50, 450), 50, 450).total(), 0);
+}
+
+TEST(QrsMissPlaces, AddsUpOverWindows)
+{
+    const std::vector<std::int64_t> reference { 100, 400, 600, 900 };
+    const std::vector<std::int64_t> detected { 400, 600 };
+    MissPlaces sum;
+    for (const std::int64_t start : { 0, 500 })
+        sum.add(placeMisses(reference, wfdbtest::scoreBeats(reference, detected, 20, start, start + 500), start,
+                            start + 500));
+    EXPECT_EQ(sum.lastOfWindow, 1); // 900
+    EXPECT_EQ(sum.earlier, (std::vector<std::int64_t> { 100 }));
+}
+
+TEST(QrsMissPlaces, TextListsTheFirstEarlierMissesInSeconds)
+{
+    MissPlaces misses;
+    EXPECT_EQ(missText(misses), "0 last of a window, 0 earlier");
+    misses.lastOfWindow = 2;
+    misses.earlier = { 250, 1005 };
+    EXPECT_EQ(missText(misses), "2 last of a window, 2 earlier (at 0.50, 2.01 s)");
+
+    misses.earlier.clear();
+    for (int second = 1; second <= 9; ++second)
+        misses.earlier.push_back(second * kRate);
+    EXPECT_EQ(missText(misses), "2 last of a window, 9 earlier "
+                                "(at 1.00, 2.00, 3.00, 4.00, 5.00, 6.00, 7.00, 8.00, ... s)");
+}
+
 } // namespace
